When a picture composed with its kept ARGB form differs from the same picture composed alone, the failing check prints two long byte vectors, and the test framework cuts both after their first few pixels. A difference further down the canvas therefore leaves no trace in the report. Please make the whole-bitmap comparisons in these tests report how many pixels differ, which area they lie in, how large the largest difference is, and what the first differing pixel holds on both sides. The checks must stay as strict as they are, and the report itself needs a test.

The comparisons in question hold whole bitmaps. PinRows reads every row in a 32-bit format into one std::vector<BYTE>, PinCompose returns such a vector for the canvas, and the tests compare two of them with ASSERT_EQ or EXPECT_EQ. As a pass or fail decision this is exactly right, because the promise under test is that the same bytes are laid. The weakness appears only when a check fails.

Google Test prints a container by its first 32 elements and then an ellipsis. With four bytes per pixel, that is the first eight pixels of the top row. Most placements a clip can have do not touch those pixels, so a typical failure prints two prefixes that look identical and says no more. SCOPED_TRACE names the format, the size and the setup, but nothing tells where on the canvas the difference is.

Take a canvas 40 pixels wide whose pixel (20, 15) is one too high in green. That pixel starts at byte (15 * 40 + 20) * 4, which is 2480. The present message stops after byte 31, so the reader sees equal numbers on both sides and has to add printing code to learn anything. The new message gives the position (20, 15), a count of one pixel and a largest difference of 1.

The size of the difference matters as much as its place. The comment on ArgbScaled in GdiplusPictures.h says that the scaled form drawn 1 : 1 lays the pixels of the scaled drawing within rounding. A mismatch of 1 or 2 therefore probably comes from a conversion that rounds differently, while a mismatch of 100 suggests a wrong crop, placement or picture. The rectangle around the differing pixels helps in the same way: one edge column points to something other than a whole displaced overlay does.

To turn a byte offset into a coordinate, the comparison needs the width, and the plain vector has lost it. I could pass the width at each call, but the caller could then pass the wrong one, and the readings do not all have the same size: the scaled form is w by h, not the size of the canvas. So PinRows returns a small PinPixels structure with the width, the height and the bytes. It already has w and h at hand, so its reading loop stays as it is and only the return statement changes. PinCompose passes the structure on.

With the structure in place, reading one pixel becomes a member, At. The second test already does that work by hand in its cornerOf lambda, which computes size_t(h) * kPinW + size_t(w) and copies four bytes. At(w, h) on the composed canvas computes the same index, because the canvas is kPinW wide. I drop the lambda and keep both of its expectations with the same four expected bytes, 3, 2, 1 and 255. These two checks can stay ordinary EXPECT_EQ and EXPECT_NE, since a vector of four bytes is printed in full.

For the comparison itself I choose a predicate formatter, SamePinPixels, used through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. One alternative is an operator== together with a PrintTo for PinPixels. PrintTo sees only one value at a time, though, so it cannot know which pixel differs and would still have to print a prefix or everything. The formatter receives both values and the source text of both arguments, so the message can also say which composition is compared with which.

Another alternative is a loop of EXPECT_EQ over the pixels. That would produce one failure per pixel, perhaps hundreds for one displaced overlay, and it would change how the first test stops. With ASSERT_PRED_FORMAT2 the first mismatch still ends that test, as ASSERT_EQ does now, and a single message summarises it.

Strictness must not slip. SamePinPixels returns success in one place only, when width, height and the complete byte vectors are equal. It applies no tolerance: the largest difference is information for the reader, not a threshold. The check even becomes slightly stricter, because two readings of different shape but equal length, such as 4x3 and 3x4 with identical bytes, compare equal as plain vectors and now fail. For the present callers this changes nothing, since two canvases from PinCompose have the same size and the scaled form is already expected to be w by h.

A size mismatch needs its own branch ahead of the pixel loop. If the loop ran over the width and height of one reading while the other is smaller, At would read past the end of the smaller vector. So different sizes are reported as sizes, and pixels are only visited when both readings have the same shape. After that branch the loop always finds at least one differing pixel, because the equal case has already returned.

The loop goes row by row, so the first differing pixel is the first in reading order, and its row is also the top of the rectangle. The last row that differs is the bottom. Left and right need a running minimum and maximum, because the first pixel found need not be the leftmost one. I print the bytes as plain decimal numbers, since Google Test's own printing of unsigned char as a quoted character plus its code is hard to read for colours. They appear in memory order, blue, green, red, alpha, which is the order the existing corner expectation uses.

A report that is only seen on failure can be wrong for a long time without anyone noticing, so it gets a test that needs no GDI+ start. I use a 4x3 reading filled with 100. The first altered copy has green 101 at (2, 1) and alpha 70 at (1, 2). The expected message says 2 of 12 pixels, from (1, 1) to (2, 2), by at most 30, first at (2, 1). This example is chosen so that the first pixel is not the left edge of the rectangle, which catches a mix-up of the two.

The second copy changes only the last byte, from 100 to 0. It pins the far corner: the rectangle runs from (3, 2) to (3, 2), which a loop ending one row or column early would miss. The third case is the 3x4 reading with the same bytes, which has to fail with both sizes in the message. A reading compared with itself has to pass. The full texts are compared with EXPECT_STREQ, so a swapped coordinate shows up.

Outside the comparisons little has to change. The new code needs the headers for std::max and std::min, std::abs, std::string and std::move, and I include them directly instead of relying on what the GDI+ headers bring in. The cost on passing runs stays at one vector comparison per check, because the loop with its small per-pixel copies runs only after a mismatch. All setups, formats and sizes of the first test are compared just as before.

@@ -14,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Gdiplus;
@@ -49,8 +53,22 @@
     return picture;
 }
 
-// The bytes of a bitmap's rows read in the 32-bit format.
-std::vector<BYTE> PinRows(Bitmap& bitmap, PixelFormat format)
+// A bitmap's rows without gaps, four bytes for each pixel (blue, green, red
+// and alpha), and the size they were read with.
+struct PinPixels {
+    int width = 0, height = 0;
+    std::vector<BYTE> bytes;
+
+    // The four bytes of the pixel (x, y).
+    std::vector<BYTE> At(int x, int y) const
+    {
+        const BYTE* p = &bytes[(size_t(y) * width + size_t(x)) * 4];
+        return std::vector<BYTE>(p, p + 4);
+    }
+};
+
+// The pixels of a bitmap read in the 32-bit format.
+PinPixels PinRows(Bitmap& bitmap, PixelFormat format)
 {
     const INT w = static_cast<INT>(bitmap.GetWidth()), h = static_cast<INT>(bitmap.GetHeight());
     std::vector<BYTE> bytes(size_t(w) * h * 4);
@@ -61,13 +79,13 @@
         std::memcpy(&bytes[size_t(y) * w * 4], static_cast<BYTE*>(data.Scan0) + ptrdiff_t(y) * data.Stride,
                     size_t(w) * 4);
     bitmap.UnlockBits(&data);
-    return bytes;
-}
-
-// The canvas's raw premultiplied bytes after composing the clip from frame
+    return {w, h, std::move(bytes)};
+}
+
+// The canvas's raw premultiplied pixels after composing the clip from frame
 // (and the kept forms of its holder) over a translucent ground.
-std::vector<BYTE> PinCompose(CQorProjManager& manager, int track, ClipItem& clip, Image* frame,
-                             const GdiplusClipPicture* kept)
+PinPixels PinCompose(CQorProjManager& manager, int track, ClipItem& clip, Image* frame,
+                     const GdiplusClipPicture* kept)
 {
     Bitmap canvas(kPinW, kPinH, PixelFormat32bppPARGB);
     {
@@ -88,6 +106,50 @@
         ComposeClipFrame(context, track, clip, frame, 0, kept);
     }
     return PinRows(canvas, PixelFormat32bppPARGB);
+}
+
+// Whether two readings have the same size and bytes. When they do not, the
+// message tells how many pixels differ, the corners of the area they lie in,
+// the largest difference of a single byte (a small one speaks for rounding, a
+// large one for another place or picture) and the first such pixel of both.
+// For the PRED_FORMAT2 checks: a plain comparison prints only the first
+// pixels of each vector, whether they differ or not.
+testing::AssertionResult SamePinPixels(const char* gotText, const char* wantedText, const PinPixels& got,
+                                       const PinPixels& wanted)
+{
+    if (got.width != wanted.width || got.height != wanted.height)
+        return testing::AssertionFailure() << gotText << " is " << got.width << "x" << got.height << ", but "
+                                           << wantedText << " is " << wanted.width << "x" << wanted.height;
+    if (got.bytes == wanted.bytes)
+        return testing::AssertionSuccess();
+    int count = 0, largest = 0, firstX = 0, firstY = 0;
+    int left = got.width, right = 0, bottom = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const std::vector<BYTE> a = got.At(x, y), b = wanted.At(x, y);
+            if (a == b)
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            for (size_t i = 0; i < a.size(); ++i)
+                largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+        }
+    const auto numbers = [](const std::vector<BYTE>& pixel) {
+        std::string text;
+        for (BYTE value : pixel)
+            text += (text.empty() ? "" : " ") + std::to_string(int(value));
+        return text;
+    };
+    return testing::AssertionFailure()
+           << gotText << " and " << wantedText << " differ in " << count << " of " << got.width * got.height
+           << " pixels, from (" << left << ", " << firstY << ") to (" << right << ", " << bottom << "), by at most "
+           << largest << "; first at (" << firstX << ", " << firstY << "): " << numbers(got.At(firstX, firstY))
+           << " against " << numbers(wanted.At(firstX, firstY));
 }
 
 TEST(KeptPicturePinTest, APictureWithItsKeptFormComposesAsThePictureAloneDoes)
@@ -152,20 +214,54 @@
                     clip.picture = picturetest::Picture(PinPicture(size.Width, size.Height, f.format, f.translucent, f.raw));
                     Image* own = GdiplusImageOf(clip.picture);
                     ASSERT_EQ(own->GetPixelFormat(), f.format);
-                    const std::vector<BYTE> general = PinCompose(manager, setup.track, clip, own, nullptr);
+                    const PinPixels general = PinCompose(manager, setup.track, clip, own, nullptr);
                     const GdiplusClipPicture* kept = KeptPictureOf(clip.picture);
                     ASSERT_NE(kept, nullptr);
                     ASSERT_NE(kept->Argb(), nullptr);
-                    ASSERT_EQ(PinCompose(manager, setup.track, clip, own, kept), general);
+                    ASSERT_PRED_FORMAT2(SamePinPixels, PinCompose(manager, setup.track, clip, own, kept), general);
                     // Neither the picture nor its kept forms changed.
-                    ASSERT_EQ(PinCompose(manager, setup.track, clip, own, nullptr), general);
-                    ASSERT_EQ(PinCompose(manager, setup.track, clip, own, kept), general);
+                    ASSERT_PRED_FORMAT2(SamePinPixels, PinCompose(manager, setup.track, clip, own, nullptr), general);
+                    ASSERT_PRED_FORMAT2(SamePinPixels, PinCompose(manager, setup.track, clip, own, kept), general);
                 }
     }
     Gdiplus::GdiplusShutdown(token);
 }
 
 } // namespace
+
+// The comparison behind these tests passes only for the same size and bytes,
+// and otherwise tells where and how far two readings differ.
+TEST(KeptPicturePinTest, AComparisonTellsWhereAndHowFarTwoReadingsDiffer)
+{
+    const PinPixels wanted{4, 3, std::vector<BYTE>(4 * 3 * 4, 100)};
+    EXPECT_TRUE(SamePinPixels("got", "wanted", wanted, wanted));
+
+    // Pixel (2, 1) is one off in green, pixel (1, 2) thirty off in alpha: the
+    // first one is not at the left edge of the area.
+    PinPixels got = wanted;
+    got.bytes[(1 * 4 + 2) * 4 + 1] = 101;
+    got.bytes[(2 * 4 + 1) * 4 + 3] = 70;
+    const testing::AssertionResult two = SamePinPixels("got", "wanted", got, wanted);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "got and wanted differ in 2 of 12 pixels, from (1, 1) to (2, 2), by at most 30; "
+                 "first at (2, 1): 100 101 100 100 against 100 100 100 100");
+
+    // The very last byte counts too.
+    got = wanted;
+    got.bytes.back() = 0;
+    const testing::AssertionResult last = SamePinPixels("got", "wanted", got, wanted);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(),
+                 "got and wanted differ in 1 of 12 pixels, from (3, 2) to (3, 2), by at most 100; "
+                 "first at (3, 2): 100 100 100 0 against 100 100 100 100");
+
+    // The same bytes in rows of another length are another picture.
+    const PinPixels narrow{3, 4, wanted.bytes};
+    const testing::AssertionResult shape = SamePinPixels("narrow", "wanted", narrow, wanted);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "narrow is 3x4, but wanted is 4x3");
+}
 
 // An opaque picture's scaled form is made once for a size and mode asked
 // for twice in a row, holds the pixels of the picture drawn scaled, and is
@@ -203,19 +299,17 @@
             graphics.SetInterpolationMode(mode);
             graphics.DrawImage(kept->Argb(), Rect(0, 0, w, h));
         }
-        EXPECT_EQ(PinRows(*scaled, PixelFormat32bppARGB), PinRows(drawn, PixelFormat32bppARGB));
+        EXPECT_PRED_FORMAT2(SamePinPixels, PinRows(*scaled, PixelFormat32bppARGB),
+                            PinRows(drawn, PixelFormat32bppARGB));
         EXPECT_EQ(kept->ArgbScaled(w, h, mode), scaled);
         EXPECT_EQ(kept->ArgbScaled(kPinW, kPinH, mode), kept->Argb());
 
-        // A mark on the scaled form shows where the overlay draws its corner.
-        const auto cornerOf = [&](const std::vector<BYTE>& canvas) {
-            const BYTE* p = &canvas[(size_t(h) * kPinW + size_t(w)) * 4];
-            return std::vector<BYTE>(p, p + 4);
-        };
+        // A mark on the scaled form shows where the overlay draws its corner:
+        // at 30 % of each side, the pixel (w, h) of the canvas.
         ASSERT_EQ(scaled->SetPixel(0, 0, Color(255, 1, 2, 3)), Ok);
-        EXPECT_EQ(cornerOf(PinCompose(manager, 1, clip, GdiplusImageOf(clip.picture), kept)),
+        EXPECT_EQ(PinCompose(manager, 1, clip, GdiplusImageOf(clip.picture), kept).At(w, h),
                   (std::vector<BYTE>{3, 2, 1, 255}));
-        EXPECT_NE(cornerOf(PinCompose(manager, 1, clip, GdiplusImageOf(clip.picture), nullptr)),
+        EXPECT_NE(PinCompose(manager, 1, clip, GdiplusImageOf(clip.picture), nullptr).At(w, h),
                   (std::vector<BYTE>{3, 2, 1, 255}));
 
         // Another size makes another form, asked for twice in turn.
